Simplify how DisplayModes.cpp orders and remembers display modes. A mode is one thing with a width, a height and a bit count, but the sort compares these three field by field through three small helpers. SetNearestMode copies them into separate variables, with maximum-integer starting values and an extra flag to say whether anything was found. Those pieces have to be kept in step by hand, which makes the search harder to follow than it needs to be. The sort order, the mode chosen for any request and the return values must stay exactly as they are.

SetNearestMode keeps its result in four locals: bestWidth, bestHeight, bestBitCount and found. All four describe one fact, namely which mode in the list is the best so far. The loop assigns them together whenever a mode passes the tests, and the code after the loop reads them back. If someone adds a condition or a field, they have to remember to update the whole group.

The starting values add a second difficulty. bestWidth and bestHeight begin at the maximum Integer so that the first acceptable mode passes the size comparison, and a comment is needed to explain that. bestBitCount begins at ABitCount, a value that is never used unless found becomes true. A single pointer to the chosen TDXDrawDisplayMode expresses all of this directly: a null pointer means that nothing has been found, and otherwise the mode answers for its own width, height and bit count.

The sort in LoadDisplayModes has the same habit. ModeWidth, ModeHeight and ModeBitCount exist to feed a comparator that tests width for inequality, then height, and finally compares the bit count. That is a lexicographic comparison written out by hand, and std::tuple already provides it. I replace the three helpers with one ModeSortKey that returns the three numbers in sorting order. I keep the casts to Integer inside it, so the comparison is still made on the same signed values, and stable_sort still leaves equal modes in enumeration order.

I considered a small struct for the best size and bit count, but it would duplicate what TDXDrawDisplayMode already offers through its accessors. I also considered leaving the loop at the first acceptable size, since the list is sorted. That would rest the search on a subtler argument and it changes the control flow, whereas holding a pointer leaves every test in the loop in its place. The class declaration does not need to change for either part.

The pointer must remain valid until the mode is set. The collection owns its items, and Count and Modes load the list only when it is empty. Once a best mode exists, the list is not empty, so neither the rest of the loop nor the later IndexOf call replaces the items. DoSetDisplayMode takes its three arguments as Integer values, so it does not depend on the pointer once it has been called.

The final choice of bit count also becomes shorter. Today IndexOf is consulted only when bestBitCount differs from ABitCount. I ask it in all cases where a mode was found: if the best mode already has the requested bit count, IndexOf finds a mode with those values and the answer is ABitCount again. The cost is one extra walk over a short list just before a screen mode switch, which is negligible.

Take a request for 700x500x16 with FFixedSize, FFixedBitCount and RatioTest all false, against 800x600 offered at 16 and 32 bits. At present the first mode sets the locals to 800, 600 and 16, the second raises bestBitCount to 32, and IndexOf then brings it back to 16. With the pointer, best moves from the 16-bit mode to the 32-bit one, IndexOf finds 800x600x16, and DoSetDisplayMode again receives 800, 600 and 16. For the sort, 800x600x16 and 1024x768x8 are decided by width in both forms, because 800 is less than 1024 and the later elements do not matter.

Tests should pin down the results rather than the locals. Useful cases are modes enumerated out of order that come back sorted by width, height and bit count, a fall-back that prefers the requested bit count over a higher one at the same size, a fall-back that takes the most bits when the requested count is missing there, and a request that no mode satisfies, which must return false. The numeric_limits header is no longer needed once the starting values are gone, and tuple takes its place among the includes.

@@ -9,8 +9,8 @@
 #include "display/DisplayModes.h"
 
 #include <algorithm>
-#include <limits>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "display/DXDraw.h"
@@ -29,10 +29,10 @@
   return DDENUMRET_OK;
 }
 
-Integer ModeWidth(const DDSURFACEDESC& mode) { return static_cast<Integer>(mode.dwWidth); }
-Integer ModeHeight(const DDSURFACEDESC& mode) { return static_cast<Integer>(mode.dwHeight); }
-Integer ModeBitCount(const DDSURFACEDESC& mode) {
-  return static_cast<Integer>(mode.ddpfPixelFormat.dwRGBBitCount);
+// Width, height and bit count, in the order of their weight when the mode list is sorted.
+std::tuple<Integer, Integer, Integer> ModeSortKey(const DDSURFACEDESC& mode) {
+  return {static_cast<Integer>(mode.dwWidth), static_cast<Integer>(mode.dwHeight),
+          static_cast<Integer>(mode.ddpfPixelFormat.dwRGBBitCount)};
 }
 
 // Mode bit counts both above 8 are interchangeable; otherwise the mode must have at least as
@@ -116,9 +116,7 @@
   // Ascending by width, then height, then bit count; equal modes keep their enumeration order. For
   // example, 800x600x16 comes before 800x600x32, which comes before 1024x768x8.
   std::stable_sort(modes.begin(), modes.end(), [](const DDSURFACEDESC& a, const DDSURFACEDESC& b) {
-    if (ModeWidth(a) != ModeWidth(b)) return ModeWidth(a) < ModeWidth(b);
-    if (ModeHeight(a) != ModeHeight(b)) return ModeHeight(a) < ModeHeight(b);
-    return ModeBitCount(a) < ModeBitCount(b);
+    return ModeSortKey(a) < ModeSortKey(b);
   });
   for (const DDSURFACEDESC& mode : modes)
     static_cast<TDXDrawDisplayMode*>(FModes->Add())->SurfaceDesc = mode;
@@ -160,17 +158,14 @@
 }
 
 bool TDXDrawDisplay::SetNearestMode(Integer AWidth, Integer AHeight, Integer ABitCount, bool RatioTest) {
-  Integer bestWidth = std::numeric_limits<Integer>::max();
-  Integer bestHeight = std::numeric_limits<Integer>::max();
-  Integer bestBitCount = ABitCount;
-  bool found = false;
+  // Owned by the mode list, which is not reloaded while it holds any modes.
+  const TDXDrawDisplayMode* best = nullptr;
   // The list is sorted, so this takes the narrowest, then lowest, acceptable size, and at that
   // size the mode with the most bits.
   for (Integer i = 0; i < Count(); ++i) {
     const TDXDrawDisplayMode* mode = Modes(i);
-    // bestWidth and bestHeight start at the maximum, so the first acceptable mode always passes
-    // this test.
-    if (mode->Width() > bestWidth || mode->Height() > bestHeight) continue;
+    // Once a mode has been accepted, wider or higher ones are passed over.
+    if (best && (mode->Width() > best->Width() || mode->Height() > best->Height())) continue;
     // The ratios are compared exactly. 640/480 and 800/600 both give 4/3 and match, while
     // 1280/1024 (5/4) does not. SetSize guarantees AHeight is positive.
     if (RatioTest && static_cast<long double>(AWidth) / AHeight !=
@@ -184,18 +179,14 @@
     if (FFixedBitCount ? mode->BitCount() != ABitCount
                        : !AcceptableBitCount(ABitCount, mode->BitCount()))
       continue;
-    bestWidth = mode->Width();
-    bestHeight = mode->Height();
-    bestBitCount = mode->BitCount();
-    found = true;
-  }
-  if (!found) return false;
+    best = mode;
+  }
+  if (!best) return false;
   // The loop ends on the most bits at the chosen size, but the requested bit count is preferred
   // when that size also offers it. For a request of 700x500x16 against 800x600 offered at 16 and
-  // 32 bits, the loop picks 32, and this line switches back to 16.
-  if (bestBitCount != ABitCount && IndexOf(bestWidth, bestHeight, ABitCount) != -1)
-    bestBitCount = ABitCount;
-  return DoSetDisplayMode(bestWidth, bestHeight, bestBitCount);
+  // 32 bits, the loop picks the 32-bit mode, but 16 bits are set.
+  const bool offered = IndexOf(best->Width(), best->Height(), ABitCount) != -1;
+  return DoSetDisplayMode(best->Width(), best->Height(), offered ? ABitCount : best->BitCount());
 }
 
 bool TDXDrawDisplay::SetSize(Integer AWidth, Integer AHeight, Integer ABitCount) {
